The frequency rules behind the device settings are written out more than once. The band snapping, the control-tone spacing and the control tone's minimum span share one grid, yet each spells it in its own literals. The default sample rate, ADC size and control band are typed in by hand, and only comments say that they match the recomputed values. Let these places share one statement of the rules, and make the build fail if the defaults or the documented example values stop agreeing with it. Stored bytes and computed results must stay exactly as they are today.

SnapBandToGrid, RecomputeControlToneFields and the default record all rest on the same frequency grid, but nothing in the code says so. SnapBandToGrid takes a bin as fs / 1024, a step as eight bins and three steps as the minimum width. RecomputeControlToneFields divides the sample rate by 128 for ControlStep and multiplies it by 25 / 1024 for ControlMinSpan. These are the same rules in different clothes. 1024 / 8 is 128, and three steps of eight bins plus one closing bin make 25 bins.

The risk is silent disagreement. If a maintainer changed the minimum from three steps to four in SnapBandToGrid, ControlMinSpan would still describe 25 bins, and the compiler would have no objection. The snapped band and the minimum span stored in the record would then contradict each other. I want the 25 and the 128 to be computed from the step width and the minimum step count, so that they cannot drift apart.

The defaults have a similar weakness. BuildDefaultDeviceSettings types in SampleRate 640 beside MaxFrequency 256, although RecomputeSampleRateFields defines the first as 2.5 times the second. AdcSize is a bare 2048, although RecomputeBlockSizeFields takes it from SpectrumSizes. ControlF1 and ControlFN are 40.625 and 161.25, and a comment explains that they are 40 and 160 kHz moved onto the grid. Each of these is the output of a rule that already exists, copied by hand.

So I state the arithmetic once, as constexpr functions in the anonymous namespace, and let both the defaults and the Recompute functions call them. SampleRateFor, BinWidth, ControlStepFor, ControlMinSpanFor and MttsLastFrequency are one-line expressions. BandOnGrid carries the whole snapping rule and returns the two edges and the step count as doubles and an int32_t. SnapBandToGrid keeps its signature and only narrows that result to what its callers receive.

The lighter alternative is to name the constants and leave the expressions where they are. That would tie 25 to 3 and 8, but the defaults could still only be compared with the rules by a reader or at run time. The record is already built at compile time, so constexpr arithmetic is the natural fit: the default control band can come straight from snapping 40 to 160 kHz, and the worked examples in the comments can become static_asserts.

The obstacle is std::trunc, which SnapBandToGrid uses twice. It is not constexpr in C++20, and the constinit and designated initialisers here point to that version. Some compilers accept it in constant expressions anyway, but I do not want to depend on an extension. NearestWhole therefore adds 0.5 and truncates through int64_t. It does so only when the shifted value lies strictly between minus and plus 2^53. Outside that range a double is already whole, so returning it unchanged is what truncation would give. A NaN fails the range test and is returned as it is, which also avoids an undefined conversion.

The step count needs the same care. Today std::isnan picks three steps for a NaN quotient, and std::clamp keeps other values between 3 and 1 << 20. In BandOnGrid the test is that the rounded count is not greater than BandMinSteps, and it is true for a NaN as well as for small values. Anything larger goes through std::min with BandMaxSteps before the conversion to int32_t. The outcome is the same for every input, and std::isnan is no longer needed there.

Take the default control band at 640 kHz. The bin is 0.625, the step is 5 and the top is 256. A low edge of 40 gives 40 / 5 + 0.5 = 8.5, so eight steps, and the snapped edge is 40.625. A high edge of 160 gives (160 - 40.625 - 0.625) / 5 + 0.5 = 24.25, so 24 steps, and the upper edge is 0.625 + 120 + 40.625 = 161.25. The present SnapBandToGrid and BandOnGrid both arrive at these values, and they are exactly the literals that the default record holds now. Snapping 40.625 and 161.25 again gives the same edges and 24 steps, so SnapBandToGrid still returns 23.

A second example covers the minimum width. With both edges at 100 kHz, the low edge becomes 100.625 and the rounded quotient for the width is 0, so the minimum of three steps applies and the high edge becomes 116.25. The width is 15.625 kHz, which is precisely ControlMinSpan at 640 kHz. Today that equality follows from unrelated literals. With the shared constants I can assert it, and it is the check that best expresses why the two rules belong together.

Floating-point results must not move, because the record is stored whole in configuration snapshots and recordings. I therefore keep the operand types and the order of evaluation. SampleRateFor multiplies floats, and BinWidth divides a float by a float. ControlMinSpanFor multiplies by 25 first and then divides by 1024, as the present line does. ControlStepFor divides by 128 directly, since that divisor is itself computed from 1024 and 8. MttsLastFrequency still works in double and rounds to float once.

I do not extend the computed defaults to fields whose stored default differs from what a recompute would produce. The image keeps its own grid steps and MTTS last frequency until the Recompute functions run, and making it "consistent" there would change the default bytes. The asserts for those values, such as 255 for the MTTS last frequency, therefore check the function's result for the default inputs and not the stored field. A comment beside them says so, because otherwise a reader could mistake them for statements about the record.

The asserts need the default image as a named constant. DefaultDeviceSettings already keeps a constexpr image in a function-local static, so I move that image to namespace scope, and the function returns a reference to it. The mutable DeviceSettingsRecord is initialised from the same image and stays constinit. It therefore still holds the defaults before any dynamic initialisation, and writing to it still cannot alter the image.

Callers have nothing to adapt. MeterRange.cpp passes its own edges to SnapBandToGrid and gets the same edges and return value, and the status bar still follows RecomputeSampleRateFields with SnapControlBand. GenBlock is packed with an alignment of 1, so passing settings.Mtts to MttsLastFrequency by reference is sound. The individual packed floats are still handed over by value.

The tests should mostly be the compile-time ones: the computed defaults at 640, 2048, 40.625 and 161.25, the grid steps of 0.625, 2.5 and 1.25, a control step of 5, a spectrum step of 0.3125, and the two bands above. NaN stays out of the static_asserts, because arithmetic that produces a NaN is not reliably accepted as a constant expression. A run-time test is the right place for it, and it should pin that a NaN upper edge beside a finite lower edge still returns 2, meaning three steps minus one.

@@ -5,6 +5,8 @@
  * through DeviceSettingsInForce therefore changes what both the DeviceSettings view and
  * WritableDeviceSettings see. The derived fields rely on SampleRate: RecomputeSampleRateFields
  * sets it first and then recomputes the MTTS last frequency and the control-tone fields.
+ * The arithmetic of these fields stands once, in the constexpr functions that open the anonymous
+ * namespace. The defaults and the Recompute functions share it, and static_asserts pin its values.
  */
 #include "state/DeviceSettings.h"
 #include "state/DeviceSettingsInForce.h"
@@ -15,6 +17,81 @@
 #include <limits>
 
 namespace {
+
+constexpr float SampleRatePerMaxFrequency = 2.5f;
+
+// The sample rate divided by these is the frequency grid step of the generator kind.
+constexpr int SinGridPoints = 1024;
+constexpr int Sin2GridPoints = 256;
+constexpr int MttsGridPoints = 512;
+
+// The band grid, counted in 1024-point bins. A band is a whole number of steps plus one bin, so the
+// narrowest one spans 3 x 8 + 1 = 25 bins.
+constexpr int BandBinPoints = 1024;
+constexpr int BandStepBins = 8;
+constexpr int BandMinSteps = 3;
+constexpr int BandMaxSteps = 1 << 20; // keeps the conversion to int32_t in range
+constexpr int BandMinSpanBins = BandMinSteps * BandStepBins + 1;
+constexpr double BandTopPerSampleRate = 0.4;
+static_assert(BandBinPoints % BandStepBins == 0);
+
+constexpr float SampleRateFor(float maxFrequency) {
+    return SampleRatePerMaxFrequency * maxFrequency;
+}
+
+constexpr float BinWidth(float sampleRate, int32_t points) {
+    return sampleRate / float(points);
+}
+
+// Computed in double, so Count minus 1 times Step is rounded to float only once.
+constexpr float MttsLastFrequency(const GenBlock &mtts) {
+    return float(mtts.F1 + (double(mtts.Count) - 1) * mtts.Step);
+}
+
+// One step of the band grid.
+constexpr float ControlStepFor(float sampleRate) {
+    return BinWidth(sampleRate, BandBinPoints / BandStepBins);
+}
+
+// The width of the narrowest band on the grid.
+constexpr float ControlMinSpanFor(float sampleRate) {
+    return BandMinSpanBins * sampleRate / BandBinPoints;
+}
+
+// Adds 0.5 and truncates, which rounds a quotient to the nearest step. std::trunc is not constexpr in
+// C++20. From 2^53 on a double is whole already, and a NaN is returned as it is.
+constexpr double NearestWhole(double value) {
+    constexpr double whole = double(int64_t(1) << 53);
+    const double shifted = value + 0.5;
+    if (!(shifted > -whole && shifted < whole))
+        return shifted;
+    return double(int64_t(shifted));
+}
+
+struct GridBand {
+    double Low;
+    double High;
+    int32_t Steps;
+};
+
+// The band brought to the grid at the sample rate fs.
+constexpr GridBand BandOnGrid(double fs, double low, double high) {
+    const double c = fs / BandBinPoints;
+    const double step = BandStepBins * c;
+    const double top = BandTopPerSampleRate * fs;
+    const double lowMax = top - BandMinSteps * step - c;
+    if (low < c)
+        low = c;
+    if (low > lowMax)
+        low = lowMax;
+    if (high > top)
+        high = top;
+    low = c + step * NearestWhole(low / step);
+    // Written so that a NaN count, from a NaN edge, also gives the minimum.
+    const double steps = NearestWhole((high - low - c) / step);
+    const int32_t n = !(steps > BandMinSteps) ? BandMinSteps : int32_t(std::min(steps, double(BandMaxSteps)));
+    return GridBand{.Low = low, .High = c + step * n + low, .Steps = n};
+}
 
 // The frequency master and the level master start from the same range-source block; they differ
 // only in range start, point count and SIN value.
@@ -55,8 +132,8 @@
 // Every byte not set here is zero, the reserved bytes included.
 constexpr TDeviceSettings BuildDefaultDeviceSettings() {
     TDeviceSettings s{};
-    s.SampleRate = 640;
     s.MaxFrequency = 256;
+    s.SampleRate = SampleRateFor(s.MaxFrequency);
     s.ConnectionType = 3;
     s.GenImpedance = 150;
     s.Sin = GenBlock{.Level = 0, .F1 = 40, .F2 = 0, .MinFreq = 0, .Step = 0, .Count = 1, .State = 0};
@@ -66,7 +143,7 @@
     s.Block = GenBlock{.Level = -200, .F1 = 0, .F2 = 0, .MinFreq = 0, .Step = 0, .Count = 0, .State = 2};
     s.RemoteGenState[4] = 2;
     s.Noise = GenBlock{.Level = 0, .F1 = 0, .F2 = 0, .MinFreq = 0, .Step = 0, .Count = 1, .State = 0};
-    s.AdcSize = 2048;
+    s.AdcSize = SpectrumSizes[s.AdcSizeIndex];
     s.SpectrumStepIndex = 1;
     s.BandF0 = 0.625f;
     s.BandF1 = 256;
@@ -79,10 +156,11 @@
     s.EventMergeInterval = 1;
     s.PhasogramRef = 0.05f;
     s.ControlLevel = -5;
-    // On the band grid at the start's sample rate of 640 kHz (one 0.625 kHz bin above 40 and 160 kHz), where
-    // the start's rate change puts them: a configuration saved from them loads unmoved.
-    s.ControlF1 = 40.625f;
-    s.ControlFN = 161.25f;
+    // 40 to 160 kHz, brought to the band grid at the start's sample rate, where the start's rate change
+    // puts them: a configuration saved from them loads unmoved.
+    const GridBand control = BandOnGrid(s.SampleRate, 40, 160);
+    s.ControlF1 = float(control.Low);
+    s.ControlFN = float(control.High);
     s.ExchangeMode = 1;
     s.MasterF = DefaultMasterBlock(40, 40, 0);
     s.MasterL = DefaultMasterBlock(-30, 10, 40);
@@ -91,9 +169,38 @@
     return s;
 }
 
+// A separate constant image, so the defaults survive changes to the mutable record.
+constexpr TDeviceSettings DefaultImage = BuildDefaultDeviceSettings();
+
+// The record's bytes are a file format, so the defaults that are computed are pinned to their values.
+static_assert(DefaultImage.SampleRate == 640);
+static_assert(DefaultImage.AdcSize == 2048);
+static_assert(DefaultImage.ControlF1 == 40.625f && DefaultImage.ControlFN == 161.25f);
+
+// What the Recompute functions give for the defaults. The image keeps its own grid steps and MTTS last
+// frequency until they run.
+static_assert(BinWidth(DefaultImage.SampleRate, SinGridPoints) == 0.625f);
+static_assert(BinWidth(DefaultImage.SampleRate, Sin2GridPoints) == 2.5f);
+static_assert(BinWidth(DefaultImage.SampleRate, MttsGridPoints) == 1.25f);
+static_assert(BinWidth(DefaultImage.SampleRate, DefaultImage.AdcSize) == 0.3125f);
+static_assert(MttsLastFrequency(DefaultImage.Mtts) == 255);
+static_assert(ControlStepFor(DefaultImage.SampleRate) == 5);
+
+// The default control band is on the grid already: snapping it again leaves it where it is.
+constexpr GridBand DefaultControlBand =
+    BandOnGrid(DefaultImage.SampleRate, DefaultImage.ControlF1, DefaultImage.ControlFN);
+static_assert(DefaultControlBand.Low == DefaultImage.ControlF1);
+static_assert(DefaultControlBand.High == DefaultImage.ControlFN);
+static_assert(DefaultControlBand.Steps == 24);
+
+// A band without width is widened to the control tone's minimum span.
+constexpr GridBand NarrowestBand = BandOnGrid(640, 100, 100);
+static_assert(NarrowestBand.Low == 100.625 && NarrowestBand.High == 116.25);
+static_assert(NarrowestBand.High - NarrowestBand.Low == ControlMinSpanFor(640));
+
 // constinit makes the record constant-initialised, so it holds the defaults before any dynamic
 // initialisation could read it.
-constinit TDeviceSettings DeviceSettingsRecord = BuildDefaultDeviceSettings();
+constinit TDeviceSettings DeviceSettingsRecord = DefaultImage;
 
 // A negative stored count becomes 0, and a count above the list's capacity becomes the capacity.
 int ValidRowCount(int8_t stored, int capacity) {
@@ -120,59 +227,36 @@
 }
 
 const TDeviceSettings &DefaultDeviceSettings() {
-    // A separate constant image, so the defaults survive changes to the mutable record.
-    static constexpr TDeviceSettings image = BuildDefaultDeviceSettings();
-    return image;
+    return DefaultImage;
 }
 
 void RecomputeSampleRateFields(TDeviceSettings &settings) {
     // For MaxFrequency 256 this gives SampleRate 640 and grid steps 0.625, 2.5 and 1.25 for SIN,
     // SIN2 and MTTS, then ControlStep 5 and ControlMinSpan 15.625.
-    settings.SampleRate = 2.5f * settings.MaxFrequency;
-    settings.Sin.MinFreq = settings.SampleRate / 1024;
-    settings.Sin2.MinFreq = settings.SampleRate / 256;
-    settings.Mtts.MinFreq = settings.SampleRate / 512;
+    settings.SampleRate = SampleRateFor(settings.MaxFrequency);
+    settings.Sin.MinFreq = BinWidth(settings.SampleRate, SinGridPoints);
+    settings.Sin2.MinFreq = BinWidth(settings.SampleRate, Sin2GridPoints);
+    settings.Mtts.MinFreq = BinWidth(settings.SampleRate, MttsGridPoints);
     RecomputeMttsLastFrequency(settings);
     RecomputeControlToneFields(settings);
 }
 
 void RecomputeMttsLastFrequency(TDeviceSettings &settings) {
-    // Computed in double, so Count minus 1 times Step is rounded to float only once; the defaults
-    // F1 2.5, Count 102 and Step 2.5 give 255.
-    settings.Mtts.F2 = float(settings.Mtts.F1 + (double(settings.Mtts.Count) - 1) * settings.Mtts.Step);
+    // The defaults F1 2.5, Count 102 and Step 2.5 give 255.
+    settings.Mtts.F2 = MttsLastFrequency(settings.Mtts);
 }
 
 void RecomputeControlToneFields(TDeviceSettings &settings) {
-    settings.ControlStep = settings.SampleRate / 128;
-    settings.ControlMinSpan = 25 * settings.SampleRate / 1024;
+    settings.ControlStep = ControlStepFor(settings.SampleRate);
+    settings.ControlMinSpan = ControlMinSpanFor(settings.SampleRate);
 }
 
 int16_t SnapBandToGrid(double fs, float &f0, float &f1) {
-    const double c = fs / 1024;
-    const double step = 8 * c;
-    const double top = 0.4 * fs;
-    const double f0max = top - 3 * step - c;
-    double low = f0;
-    double high = f1;
-    if (low < c)
-        low = c;
-    if (low > f0max)
-        low = f0max;
-    if (high > top)
-        high = top;
-    // Adding 0.5 before trunc rounds the quotient to the nearest step. At fs 640 (c 0.625, step 5,
-    // top 256), ControlF1 40.625 gives trunc(8.125 + 0.5) = 8, so low stays 40.625; ControlFN
-    // 161.25 then gives 24 steps, high 161.25, and a return of 23.
-    low = c + step * std::trunc(low / step + 0.5);
-    // The nearest whole number of steps, at least three; no number is none.
-    const double steps = std::trunc((high - low - c) / step + 0.5);
-    // A NaN quotient from a NaN edge becomes 3 steps; the 1 << 20 cap keeps the int32_t conversion
-    // in range.
-    const int32_t n = std::isnan(steps) ? 3 : int32_t(std::clamp(steps, 3.0, double(1 << 20)));
-    high = c + step * n + low;
-    f0 = static_cast<float>(low);
-    f1 = static_cast<float>(high);
-    return static_cast<int16_t>(n - 1);
+    // At fs 640 the band 40.625 to 161.25 stays as it is: 24 steps, and a return of 23.
+    const GridBand band = BandOnGrid(fs, f0, f1);
+    f0 = static_cast<float>(band.Low);
+    f1 = static_cast<float>(band.High);
+    return static_cast<int16_t>(band.Steps - 1);
 }
 
 void SnapControlBand(TDeviceSettings &settings) {
@@ -198,7 +282,7 @@
     settings.AdcSize = SpectrumSizes[index];
     // At index 0 and 640 kHz, AdcSize is 2048 and SpectrumStep is 0.3125 kHz; PresentationStep is
     // SpectrumStepIndex times that.
-    settings.SpectrumStep = settings.SampleRate / float(settings.AdcSize);
+    settings.SpectrumStep = BinWidth(settings.SampleRate, settings.AdcSize);
     settings.PresentationStep = float(settings.SpectrumStepIndex) * settings.SpectrumStep;
 }
 
